The push button test for direct control only covers the case where the user confirms and enters the accepted password. If "Execute Immediately" ignored a No, or sent the command despite a wrong password, the test would still pass, although the button would then act on a connected relay without permission. Please have the test also cover a declined question and a wrong password. In both cases the relay must receive no SetValue, even when OK is clicked afterwards, and the model must keep its value. The checks on the successful case must stay as strict as they are.

The push button test currently follows a single path. It starts the relay on 127.0.9.5, queues `MessageAnswer::yes`, types "op-1" into the password window, clicks the execute button and then OK, and expects exactly one entry in `m_SetValues` containing ` true 0"`. That shows the command goes out once and that OK does not repeat it. It does not show that the answer or the password matters to this button, because both are always the accepted ones.

This gap matters because the execute button has its own click, separate from OK. The selection command "Execute" is probably already tested with a No and with a wrong password, but that command goes out through OK, so those cases say little about the button. A dialog that asked the question and then ignored the result would satisfy every check in the present lines.

I want to run the same steps with several inputs rather than copy the body into two more tests. `dt_direct_case` already carries an address, an answer, a password, relay options and whether the command is sent, which is exactly what varies here. The fixture is probably already parameterised with that struct through its base class, so `TEST_P` with its own instantiation needs no new type. The alternative of separate `TEST_F` bodies would repeat the nested dialog handling, which is the most delicate part, and would invite the copies to drift apart.

Three inputs are enough. With yes and "op-1" on 127.0.9.5, the expectations are what they are today: one SetValue, ` true 0"` in its text, and the dialog still visible after the execute click. With no and an empty password on 127.0.9.6, the present lines have no counterpart; the new ones expect no password window and an empty `m_SetValues`. With yes and "wrong" on 127.0.9.7, they expect one password window and again an empty `m_SetValues`. If the button ignored the No, the present test would still pass, whereas the second input would fail.

The password step must only be scripted when the answer is yes, since a scripted step that never finds its window would remain in the queue. The reverse mistake is caught too: if a password window opens after a No, no step answers it, and the modal script fails the test after five seconds instead of hanging. I also count the password windows, so the expected number, one after yes and zero after no, is stated in the test itself rather than implied by an empty script.

OK is still clicked after the execute button in every case, which makes the two new inputs stronger. After a No or a wrong password nothing has been sent, so an OK that sent the pending "true" itself would show up as an entry in `m_SetValues`. In the successful case such a second entry already breaks the size check of one. The `LedTest` value in the model is compared with "false" for all three inputs, and its comment needs slightly more general wording, because in two of them no command goes out.

I keep the check that the dialog is still visible after the execute click, but only for the case that sends. The present lines establish that behaviour for a successful command only, and I do not want to fix by guesswork what the dialog does after a No or a wrong password. If the dialog did close at that point, the object would still exist while its own event loop unwinds, so looking up and clicking `OkButton` remains harmless. Whether it should stay open can be decided and tested separately.

I leave out a case where the relay itself refuses the SetValue. There the call presumably reaches the relay before it is refused, so an empty `m_SetValues` would be the wrong expectation, and the right count would have to be checked against the simulator first. It is also a different question from the one here, which is whether the button respects the user's answer and the password. The comment at the top of the file should say that the button depends on both, since the test now backs that statement.

@@ -2,7 +2,7 @@
 // question 440, then the password of the value's access level, which the relay checks; the relay
 // gets SetValue of the key without the model's root and the model holds the value. No, a wrong
 // password or a refused SetValue leave everything as it was; the push button sends "true" only by
-// "Execute Immediately".
+// "Execute Immediately", and there only after a Yes and the right password.
 #include "CPeerProcess.h"
 #include "ViewsUiTestSupport.h"
 #include "app/ui/CDlgEnterDevicePassword.h"
@@ -213,42 +213,63 @@
 {
 };
 
-TEST_F(PushButtonTest, SendsTrueOnlyByExecuteImmediately)
-{
-    StartWithRelay("127.0.9.5", {});
+// OK follows the click on "Execute Immediately" in every case: it sends nothing of its own, also
+// when the question or the password kept the command back.
+TEST_P(PushButtonTest, SendsTrueOnlyByExecuteImmediately)
+{
+    const dt_direct_case& c = GetParam();
+    StartWithRelay(c.address, c.relayOptions);
     CDeviceDataListCtrl& control = OpenCommands();
     const int row = RowOf(control.GetList(), "Test the LEDs");
+    int passwordDialogs = 0;
     EditRow(control, row,
-            [this](CDlgEditParameter& dialog)
+            [&](CDlgEditParameter& dialog)
             {
                 auto* execute = dialog.findChild<QPushButton*>("ExecuteButton");
                 ASSERT_NE(execute, nullptr);
                 EXPECT_TRUE(execute->isVisible());
                 EXPECT_TRUE(execute->isEnabled());
                 SaveShot(dialog, "push_button");
-                m_Messages.QueueAnswer(MessageAnswer::yes);
-                m_Script.OnDialog<CDlgEnterDevicePassword>(
-                    [](CDlgEnterDevicePassword& password)
-                    {
-                        QTest::keyClicks(password.GetPasswordEdit(), "op-1");
-                        QTest::mouseClick(password.GetOkButton(), Qt::LeftButton);
-                    });
+                m_Messages.QueueAnswer(c.answer);
+                if (c.answer == MessageAnswer::yes)
+                    m_Script.OnDialog<CDlgEnterDevicePassword>(
+                        [&](CDlgEnterDevicePassword& password)
+                        {
+                            ++passwordDialogs;
+                            QTest::keyClicks(password.GetPasswordEdit(), c.password);
+                            QTest::mouseClick(password.GetOkButton(), Qt::LeftButton);
+                        });
                 // Clicked once this step returned, so that the script answers the password window.
                 QTimer::singleShot(0, &dialog,
-                                   [&dialog, execute]
+                                   [&dialog, &c, execute]
                                    {
                                        QTest::mouseClick(execute, Qt::LeftButton);
-                                       EXPECT_TRUE(dialog.isVisible());
+                                       if (c.sent)
+                                           EXPECT_TRUE(dialog.isVisible());
                                        QTest::mouseClick(dialog.findChild<QPushButton*>("OkButton"),
                                                          Qt::LeftButton);
                                    });
             });
     QTest::qWait(200);
     ReadRelay();
-    ASSERT_EQ(m_SetValues.size(), 1u);
-    EXPECT_NE(m_SetValues[0].find(" true 0\""), std::string::npos) << m_SetValues[0];
-    // The model keeps its value: the command went to the device only.
+    EXPECT_EQ(passwordDialogs, c.answer == MessageAnswer::yes ? 1 : 0);
+    // The model keeps its value: a command goes to the device only.
     EXPECT_EQ(ModelValue("Device/Commands/LedTest"), "false");
+    if (c.sent)
+    {
+        ASSERT_EQ(m_SetValues.size(), 1u);
+        EXPECT_NE(m_SetValues[0].find(" true 0\""), std::string::npos) << m_SetValues[0];
+    }
+    else
+    {
+        EXPECT_TRUE(m_SetValues.empty()) << ::testing::PrintToString(m_SetValues);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PushButtonTest,
+    ::testing::Values(dt_direct_case{"127.0.9.5", MessageAnswer::yes, "op-1", {}, true},
+                      dt_direct_case{"127.0.9.6", MessageAnswer::no, "", {}, false},
+                      dt_direct_case{"127.0.9.7", MessageAnswer::yes, "wrong", {}, false}));
+
 } // namespace
